FillPattern ignores the bitmap's pixel mode and always adds its colours. A caller who selects pmSubtract to darken an area with a pattern gets a lighter area instead, and one who selects pmChannel gets all channels changed. FillRect already obeys the mode, so the two calls disagree on the same bitmap.

Pattern fills should subtract with saturation in pmSubtract, and in pmChannel they should add to the selected channel only. In the remaining modes, including plain copy, they should keep adding as they do today. This should hold for both pattern directions and for 24-bit and 32-bit bitmaps.

FillPattern has one operation built in: saturating addition. The per-pixel helper AddWord adds each byte of the colour word, the fpDownColumns branch calls AddRow32 on 32-bit rows, and the other direction calls AddPatternRow32 when Count divides four. None of these places looks at PixelMode_. The overview comment says so openly: FillRect obeys the mode, while the pattern methods use a fixed operation.

The consequence is easiest to see in pmSubtract. Take a pixel byte of 100 and a pattern byte of 30. The present code gives 130, although the caller has asked for subtraction; the new code gives 70. With a pixel byte of 20 the present result is 50, while the new one is 0, because the difference of -10 saturates. The alpha byte takes part on 32-bit bitmaps just like the colour bytes, so a caller who wants alpha untouched passes a zero top byte, as is already necessary when adding.

For pmChannel the natural meaning is that the pattern still adds, but the bytes outside PixelChannel_ stay as they are. Suppose the channel is 2, the pattern word is 0x00102030 and the first three bytes of the pixel are all 50. Today they become 98, 82 and 66. With the channel respected, the word is reduced to 0x00100000 and the bytes become 50, 50 and 66. Replacing the channel's value, as a copy would, is the other possible reading. I prefer addition because it is what a pattern fill does in its ordinary use, and the channel then only limits where it happens.

Copy mode needs a deliberate decision. Strict symmetry with FillRect would make the pattern overwrite the pixels in pmCopy, and StorePatternRow32 exists in the kernel header for such a job. However, pmCopy is probably the mode in which existing callers use pattern fills, and they get addition today. Changing that would alter their output without their asking, so pmCopy, pmAdd and pmShade all keep adding. The overview comment has to state this rule, since its present wording becomes false.

I apply the channel restriction to the colours once, before the row loop, instead of inside each writer. Count is already limited to 4 at that point, so a local array of four words holds every colour that can be used. Masking a word to one byte makes the other three additions add zero, and adding zero leaves a byte unchanged. The row kernels therefore still work in channel mode and need no special case. For a 24-bit bitmap with channel 3 the remaining byte is never read, because the helper stops at Bpp bytes, so nothing changes there. That is the right result for pixels without alpha.

Subtraction does need a different writer, but the kernels already come in matching pairs. SubRow32 stands beside AddRow32, and SubPatternRow32 takes the same 16-byte pattern as AddPatternRow32. The per-pixel helper chooses the sign from a flag and passes the result through Saturate, which clamps at both ends. I rename it to ApplyWord, since it no longer only adds. The alternative of negating the colours and keeping addition fails, because the kernels take unsigned bytes.

The choice of colour for each pixel stays as it is. The row index still counts from R.Top and the column index still starts at Phase, so a partly clipped fill shows the same colour at the same pixel in every mode. The division between the kernel and the per-pixel path also stays: a Count of 3 goes pixel by pixel, and the comment there should say that it is applied rather than added.

A test should cover subtraction in both directions at both depths, with Count 3 as well as Count 2, so that the kernel path and the per-pixel path are both exercised. It should include a byte that would fall below 0. For pmChannel it should check that the unselected bytes are untouched, and that channel 3 leaves a 24-bit bitmap unchanged. A last case should pin that pmCopy and pmAdd give the same sums as now.

@@ -19,11 +19,14 @@
 // colour operations to a rectangle of it. Methods that touch pixel memory directly first intersect
 // the rectangle with ClipRect_, then call FlushPlatform, then work on whole rows. Frames and
 // rounded or sub-pixel boxes are split into pieces that go mainly through FillRect, cut so that
-// ordinary sizes blend no pixel twice. FillRect obeys PixelMode_, while the pattern and multiply
-// methods use a fixed operation. FillRoundRect changes the shared ClipRect_ while it draws its
-// corners and puts it back afterwards.
+// ordinary sizes blend no pixel twice. FillRect obeys PixelMode_. FillPattern subtracts in
+// pmSubtract, adds to the selected channel in pmChannel and adds to all channels in the other
+// modes, while the multiply methods use a fixed operation. FillRoundRect changes the shared
+// ClipRect_ while it draws its corners and puts it back afterwards.
 inline uint8_t ByteOf(uint32_t Word, int I) { return static_cast<uint8_t>(Word >> (8 * I)); }
 inline uint8_t Saturate(int32_t V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
+// Color with every byte but that of Channel (0..3) set to 0.
+inline uint32_t ChannelBits(uint32_t Color, int32_t Channel) { return Color & (0xFFu << (8 * Channel)); }
 
 // a = min((c * Alpha) >> 8, 255) for each of the four bytes of Color.
 uint32_t ScaledBytes(uint32_t Color, int32_t Alpha) {
@@ -278,8 +281,17 @@
   Count = std::min(Count, 4);
   FlushPlatform();
   const int Bpp = BytesPerPixel_;
-  auto AddWord = [Bpp](uint8_t* Px, uint32_t Word) {
-    for (int I = 0; I < Bpp; ++I) Px[I] = Saturate(Px[I] + ByteOf(Word, I));
+  const bool Subtract = PixelMode_ == pmSubtract;
+  // In channel mode the other bytes of each colour become 0, and adding 0 leaves a byte alone, so
+  // the whole-pixel row kernels still serve. Copy mode adds like the remaining modes.
+  uint32_t Words[4] = {};
+  for (int32_t I = 0; I < Count; ++I)
+    Words[I] = PixelMode_ == pmChannel ? ChannelBits(Colors[I], PixelChannel_) : Colors[I];
+  auto ApplyWord = [Bpp, Subtract](uint8_t* Px, uint32_t Word) {
+    for (int I = 0; I < Bpp; ++I) {
+      const int32_t V = ByteOf(Word, I);
+      Px[I] = Saturate(Subtract ? Px[I] - V : Px[I] + V);
+    }
   };
   for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
     uint8_t* Row = PixelPtr(C.Left, Y);
@@ -287,24 +299,30 @@
     if (Kind == fpDownColumns) {
       // The colour index counts from R.Top, not from the clipped top, so a partly hidden fill
       // shows the same colours at the same pixels.
-      const uint32_t Word = Colors[(static_cast<int64_t>(Y) - R.Top) % Count];
-      if (Bpp == 4) AddRow32(Row, W, Word);
-      else for (int32_t X = 0; X < W; ++X) AddWord(Row + 3 * X, Word);
+      const uint32_t Word = Words[(static_cast<int64_t>(Y) - R.Top) % Count];
+      if (Bpp != 4) {
+        for (int32_t X = 0; X < W; ++X) ApplyWord(Row + 3 * X, Word);
+      } else if (Subtract) {
+        SubRow32(Row, W, Word);
+      } else {
+        AddRow32(Row, W, Word);
+      }
       continue;
     }
     const int64_t Phase = static_cast<int64_t>(C.Left) - R.Left;
     // Counts 1, 2 and 4 repeat evenly within four pixels and fit the row kernel's pattern. A count
-    // of 3 does not and is added pixel by pixel. Phase is not negative, because clipping can only
+    // of 3 does not and is applied pixel by pixel. Phase is not negative, because clipping can only
     // move the left edge to the right.
     if (Bpp == 4 && 4 % Count == 0) {
       alignas(16) uint8_t Pattern[16];
       for (int I = 0; I < 4; ++I) {
-        const uint32_t Word = Colors[(Phase + I) % Count];
+        const uint32_t Word = Words[(Phase + I) % Count];
         std::memcpy(Pattern + 4 * I, &Word, 4);
       }
-      AddPatternRow32(Row, W, Pattern);
+      if (Subtract) SubPatternRow32(Row, W, Pattern);
+      else AddPatternRow32(Row, W, Pattern);
     } else {
-      for (int32_t X = 0; X < W; ++X) AddWord(Row + Bpp * X, Colors[(Phase + X) % Count]);
+      for (int32_t X = 0; X < W; ++X) ApplyWord(Row + Bpp * X, Words[(Phase + X) % Count]);
     }
   }
 }
